Controller rumble always plays at the strength built into each pattern, so a player who finds the motors too strong, or wants them silent, has no way to change that. Let the player set the overall strength as a whole percentage from 0 to 100 through an SDL hint or environment variable named HAPTICS_STRENGTH. With no usable value, rumble must feel exactly as it does now.

ControllerRumble::play takes the Rumble for a pattern, converts its low and high values to SDL's 16-bit range in the motor lambda, and passes both to SDL_GameControllerRumble. The only inputs to that conversion are the pattern's own numbers. Controllers differ in how hard their motors hit, and players differ in how much they like it, yet nothing between the pattern and the SDL call lets anyone turn the result down.

The motor lambda is the right place for a scale, because both motors pass through it and the balance between them is kept apart from rounding. Scaling inside rumble_for would be worse: the header declares that function as the plain description of a pattern, and its result should not depend on a player's setting. A setter on the service would need a change to the header. SDL_GetHint avoids that. It accepts a value set by the program through SDL_SetHint, and it also reads an environment variable of the same name, so a player can use the option without any settings screen. I read it on every play, so a changed value applies from the next pattern on.

The value is a whole percentage rather than a fraction, which lets std::from_chars parse it without depending on the locale's decimal separator. I accept it only if the entire text is a number from 0 to 100. An unset hint, an empty string, "50%", "-5" and "150" all give full strength, in keeping with a service that never reports failures. Treating "-5" as silence would be a guess, and a typing mistake should not quietly switch the feature off.

A motor value of 0.25 gives 16383 today, whatever the player wants. With HAPTICS_STRENGTH at 50 it becomes 0.125 and gives 8191 after the fraction is cut off; with the hint unset, the factor is exactly 1.0f and the result is still 16383. A motor value of 1.0 goes from 65535 to 32767 at 50. At 0 both motors receive 0, and I still make the SDL call instead of returning early, because SDL treats zero intensity as a request to stop. A rumble that is already running therefore ends at the next pattern. The duration stays as the pattern gives it, since the option concerns strength only.

A test should pin down that rumble_for returns the same values whatever the hint says. The scaled strengths are harder to check, because they go straight to SDL; that probably needs a virtual controller that records the two motor values. With one, the cases worth covering are an unset hint, 50, 0, 100 and a malformed text. Such a test must also clear HAPTICS_STRENGTH from its environment, because SDL prefers the environment variable over a hint set at normal priority.

@@ -8,9 +8,30 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 namespace platform::haptics {
 namespace {
+
+// The player's overall rumble strength, 0..1. It comes from the SDL hint HAPTICS_STRENGTH, which
+// can also be set as an environment variable: a whole percentage, where 0 silences the motors
+// and 100 plays the patterns as designed. Anything else counts as 100.
+float strength() {
+    const char* text = SDL_GetHint("HAPTICS_STRENGTH");
+    if (!text) {
+        return 1.0f;
+    }
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    // Trailing characters make the whole text unusable, not just its tail.
+    if (error != std::errc{} || stop != end || percent < 0 || percent > 100) {
+        return 1.0f;
+    }
+    return percent / 100.0f;
+}
 
 class Silent : public HapticsService {
 public:
@@ -96,9 +117,14 @@
         return;
     }
     const Rumble r = rumble_for(pattern);
-    // Scales 0..1 to SDL's 16-bit range, cutting off the fraction: 0.25 gives 16383. Clamping
-    // keeps the cast within range.
-    auto motor = [](float v) { return static_cast<Uint16>(std::clamp(v, 0.0f, 1.0f) * 0xffff); };
+    // Read on each play, so that a changed setting applies from the next pattern on.
+    const float scale = strength();
+    // Applies the player's strength and scales 0..1 to SDL's 16-bit range, cutting off the
+    // fraction: at full strength 0.25 gives 16383. Clamping keeps the cast within range. At
+    // strength 0 both motors get 0, which also stops a rumble still running.
+    auto motor = [scale](float v) {
+        return static_cast<Uint16>(std::clamp(v * scale, 0.0f, 1.0f) * 0xffff);
+    };
     // A controller without motors answers -1; there is nothing to tell anyone.
     SDL_GameControllerRumble(as_controller(pad), motor(r.low), motor(r.high), r.milliseconds);
 }
